The general report's filter cases leave day limits untested. No case types a start date equal to an item's start date, and none types an end date one day before an item's finish. Cover those limits, alone and combined, so an off-by-one-day comparison cannot pass unnoticed.

The "start only" row types 01012024 and expects items 201 and 200, which started on 01/03/2024 and 10/01/2024. Neither date equals the typed one, so the row gives the same result whether the report compares with "on or after" or with "after". The "both dates" row has the same gap on its start side. The end side is better placed, because 30062024 is exactly the day item 201 finished, but no row shows that the day before excludes it.

GeneralReportFilter documents its start as DATA_INICIO on or after and its end as DATA_TERMINO on or before, so the expected rows follow from that contract and the existing items. With start 10012024, items 201 and 200 must both appear; a strict comparison would drop 200, and today's 01012024 input cannot reveal that. With 11012024 only 201 remains. With end 29062024 only 202 remains, since it finished on 15/02/2024. That last case also needs the message "Informe a Data de Início", because the end date is left while the start date is empty.

For the combined filter I use the exact spans of two items. The span 01032024 to 30062024 must give 201, and 01122023 to 15022024 must give 202, which also crosses a year boundary. Each of these puts both limits on an item's own dates, so a strict comparison on either side leaves the report empty.

I prefer further data rows to a separate test function, since the table already carries the dates, the expected codes and the messages, and its test body checks the preview's rows and, where the PDF tools are installed, the printed text. The fixture needs no new items, which matters because other tests probably count them. I avoid periods that match no item: what the screen does with an empty report is a separate question and would still have to be checked.

@@ -234,6 +234,12 @@
         // 01/12/2023, and the items without a start date drop out.
         QTest::newRow("start only") << no << no << no << no << "01012024" << no << QStringList{"201", "200"}
                                     << QStringList();
+        // Item 200 started on 10/01/2024, so a start date on that very day still lists it, and the
+        // day after leaves only 201.
+        QTest::newRow("start on the day an item started")
+            << no << no << no << no << "10012024" << no << QStringList{"201", "200"} << QStringList();
+        QTest::newRow("start the day after an item started")
+            << no << no << no << no << "11012024" << no << QStringList{"201"} << QStringList();
         // The finish dates are 30/06/2024 for 201 and 15/02/2024 for 202. Item 201 is kept, so a
         // finish on the end date itself counts. The items with no finish date are dropped.
         QTest::newRow("end only, no end date left out")
@@ -244,6 +250,19 @@
         // Item 202 meets the end date but started in 2023, so only 201 remains.
         QTest::newRow("both dates") << no << no << no << no << "01012024"
                                     << "30062024" << QStringList{"201"} << QStringList();
+        // Item 201 finished on 30/06/2024, so an end date on the day before leaves only 202. The
+        // start date is missing here too, and the screen says so.
+        QTest::newRow("end the day before an item finished")
+            << no << no << no << no << no << "29062024" << QStringList{"202"}
+            << QStringList{QStringLiteral("Informe a Data de Início")};
+        // Each period runs from the day an item started to the day it finished, so both limits
+        // count at once. The second one also crosses the year.
+        QTest::newRow("both dates on the limits of 201")
+            << no << no << no << no << "01032024"
+            << "30062024" << QStringList{"201"} << QStringList();
+        QTest::newRow("both dates on the limits of 202")
+            << no << no << no << no << "01122023"
+            << "15022024" << QStringList{"202"} << QStringList();
     }
     void generalReportFilters() {
         QFETCH(QString, entity);
